Reading a rule file is decided in two separate places: the rule table's loader and the plain reading behind the shown rule list each work out for themselves which files count. The two have to agree, yet nothing but care keeps them in step. The loader also mixes that decision with converting old files, setting the damaged flag and filling in the rule. Please rework rule loading so that both go by a single decision about what a file is, and so that the loading steps can be followed separately. Which files load, convert or are named as damaged must not change.

The decision about whether a rule file counts is currently made twice. `readRuleFileSlots` reads the file, requires `ruleFileFormat` to return `RuleFileFormat::Current`, and then calls `readSlots`. `LoadRuleInArray` goes through the same stages in its own longer form, with a conversion in the middle. `RuleListRows.cpp` uses the first function to show rules, and the rule table is built through the second, so any disagreement would make the list show something other than what is sorted.

As far as I can tell from the lines, the two agree today. The weakness is that the agreement is a coincidence of two bodies of code. If someone adds a check to one of them, nothing forces the other to follow, and the mistake would only appear as a list and a table that differ for some unusual file.

The loader is also hard to read by itself. It clears `*damaged` at the start, may set it to true after the format test, and may set it again after `readSlots` fails. That last assignment is `format == RuleFileFormat::Current`, which really means that the file did not come from a conversion. A reader has to trace the whole function to learn what the flag means at each return.

There are four distinct results hidden in that flow: the values were read, the file cannot be read at all, the file is in the older format, or the file is damaged. A `std::optional` plus a `bool` can express only three of them, and the older format never leaves the function as a result. So I want to name the four results in one enum, `RuleOutcome`, and carry it together with the slot values in a small struct, `RuleReading`.

With that in place, `readRule` makes the decision once and converts nothing. `readRuleFileSlots` becomes a thin wrapper that returns the values when the outcome is `Loaded` and `nullopt` otherwise. A second helper, `readConvertedRule`, starts from `readRule` and acts further only on the outcome `Old`. The loader therefore cannot judge a file that is not old differently from the list, because both ask the same function.

I consider having `LoadRuleInArray` simply call `readRuleFileSlots` and convert when that gives `nullopt`. It does not work, because `nullopt` does not say whether the file is old, damaged or unreadable, and the loader would have to read and test the file again to find out. Changing the public signatures to return the outcome is also possible, but the tests and the preferences code use the present forms, so the new types stay private to this source file.

The conversion step needs the most care. At present, after `ConvertOldPreset(path)`, the file is read again and goes straight to `readSlots` without a second format test. If there is no dict, or `readSlots` fails, the result is `nullopt` with `*damaged` still false. It would be tempting to call `readRule` again after converting, but that would repeat the format test and could report a file as damaged that is passed over in silence today. So `readConvertedRule` keeps the direct path and returns `PassedOver` when no values come out, and its comment says why.

Take a file whose text is not well-formed XML. Under the present lines `readFile` gives no dict and sets the error to `NotXml`, so the loader picks `RuleFileFormat::Damaged`, sets `*damaged` to true and returns `nullopt`. Under the new lines `readRule` sees no dict and an error other than `Unreadable`, so the outcome is `Damaged`. `LoadRuleInArray` again sets the flag to true and returns `nullopt`, and `readRuleFileSlots` gives `nullopt` before and after.

Take next an old file that still gives no slot values after `ConvertOldPreset`. Today `values` is empty and `format` is `Old`, so the last assignment writes false to `*damaged` and the function returns `nullopt`. With the new helpers, `readRule` returns `Old`, the second reading yields nothing, and the outcome is `PassedOver`, which again gives a false flag and `nullopt`. A file of the current form that lacks a needed value goes the other way: `readRule` falls through to `Damaged`, which matches the true flag it gets now.

Filling in the `Rule` is a separate job from deciding whether there is one, so it becomes its own function, `ruleFromSlots`, which takes the slots and returns the rule. The field assignments keep their place and their order, and only the function around them changes. In particular `Status` still depends on both `ruleTargetExists` and the stored switch. I prefer this to a table of member pointers, because plain assignments are easier to check against the slot names and two of the fields need `toBool` anyway.

`RuleArrayAufbauen` can then use the outcome directly. Its loop currently declares a `bool`, passes its address, and infers the case from the optional and the flag together. With `RuleReading` it adds a rule on `Loaded`, adds the name to `damagedFiles` on `Damaged`, and does nothing for `PassedOver`. `Old` never reaches the loop, because `readConvertedRule` always turns it into one of the other outcomes.

`LoadRuleInArray` stays as the public entry for a single path, with its optional `damaged` pointer. It writes the flag exactly once, from the outcome, whenever the pointer is given, so a caller that reuses a variable still gets a fresh value even if the file loads. A caller that passes no pointer, as `tst_rules.cpp` does in several places, still gets just the optional rule.

Cost is not a concern. A file that is not old is read once, as now, and an old one is read once before and once after its conversion, also as now. The slot values are moved into the `RuleReading` instead of copied. Since the new helpers rely on `std::move`, I include `<utility>` directly so that the file does not depend on another header bringing it in.

Tests should pin the agreement as well as the individual results. For a good file, a file that is not XML, a missing path and a current-form file with a missing value, `readRuleFileSlots` and `LoadRuleInArray` should both give a value or both give `nullopt`, with the damaged flag true only for the second and the fourth. An old file should give `nullopt` from `readRuleFileSlots` and remain untouched by that call, while `LoadRuleInArray` converts it. A folder holding a mix of these files should still produce the same rules and the same `damagedFiles` in name order.

@@ -6,6 +6,7 @@
 #include "rules/RuleFile.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,55 @@
     return values;
 }
 
+// What reading a rule file comes to.
+enum class RuleOutcome {
+    Loaded,     // its values are read
+    PassedOver, // cannot be read at all (gone, a pipe, a device, too large)
+    Old,        // in the older format: no values before it is converted
+    Damaged,    // no property list, of neither format, or a key without a value
+};
+
+struct RuleReading
+{
+    RuleOutcome outcome;
+    RuleFile::Slots values; // empty texts unless Loaded
+};
+
+// Reads a rule file as it stands, converting nothing. The rule table and the
+// shown lists both go by this one decision.
+RuleReading readRule(const QString &path)
+{
+    PlistReader::Error error = PlistReader::Error::None;
+    const auto dict = PlistReader::readFile(path, &error);
+    if (!dict)
+        return {error == PlistReader::Error::Unreadable ? RuleOutcome::PassedOver : RuleOutcome::Damaged, {}};
+    const RuleFileFormat format = ruleFileFormat(*dict);
+    if (format == RuleFileFormat::Old)
+        return {RuleOutcome::Old, {}};
+    if (format == RuleFileFormat::Current) {
+        if (auto values = readSlots(*dict))
+            return {RuleOutcome::Loaded, std::move(*values)};
+    }
+    return {RuleOutcome::Damaged, {}};
+}
+
+// As readRule, but a file of the older format is converted in place first;
+// the outcome is never Old.
+RuleReading readConvertedRule(const QString &path)
+{
+    RuleReading reading = readRule(path);
+    if (reading.outcome != RuleOutcome::Old)
+        return reading;
+    ConvertOldPreset(path);
+    // Whatever the converter left on disk is what loads; the format test is
+    // not made again. Without values the file is passed over, not damaged.
+    if (const auto dict = PlistReader::readFile(path)) {
+        if (auto values = readSlots(*dict))
+            return {RuleOutcome::Loaded, std::move(*values)};
+    }
+    return {RuleOutcome::PassedOver, {}};
+}
+
 } // namespace
 
 bool ruleTargetExists(const QString &path)
@@ -31,12 +81,10 @@
 
 std::optional<RuleFile::Slots> readRuleFileSlots(const QString &path)
 {
-    const auto dict = PlistReader::readFile(path);
-    if (!dict)
+    RuleReading reading = readRule(path);
+    if (reading.outcome != RuleOutcome::Loaded)
         return std::nullopt;
-    if (ruleFileFormat(*dict) != RuleFileFormat::Current)
-        return std::nullopt;
-    return readSlots(*dict);
+    return std::move(reading.values);
 }
 
 RuleFileFormat ruleFileFormat(const PlistDict &dict)
@@ -83,40 +131,12 @@
         .arg(quoted.join(QStringLiteral(", ")));
 }
 
-std::optional<Rule> LoadRuleInArray(const QString &path, bool *damaged)
+namespace {
+
+// The rule that a file's values describe.
+Rule ruleFromSlots(const RuleFile::Slots &s)
 {
-    if (damaged)
-        *damaged = false;
-    PlistReader::Error error = PlistReader::Error::None;
-    auto dict = PlistReader::readFile(path, &error);
-    // A file that cannot be read at all (gone, a pipe, a device, too large)
-    // is passed over; one whose text is no property list is a damaged one.
-    if (!dict && error == PlistReader::Error::Unreadable)
-        return std::nullopt;
-    const RuleFileFormat format = dict ? ruleFileFormat(*dict) : RuleFileFormat::Damaged;
-    if (format == RuleFileFormat::Damaged) {
-        if (damaged)
-            *damaged = true;
-        return std::nullopt;
-    }
-    if (format == RuleFileFormat::Old) {
-        ConvertOldPreset(path);
-        // Whatever the converter left on disk is what loads; the test is not
-        // made again.
-        dict = PlistReader::readFile(path);
-        if (!dict)
-            return std::nullopt;
-    }
-    const auto values = readSlots(*dict);
-    if (!values) {
-        // Of the current form, yet without a value to a key: as damaged.
-        if (damaged)
-            *damaged = format == RuleFileFormat::Current;
-        return std::nullopt;
-    }
-
     using namespace RuleFile;
-    const RuleFile::Slots &s = *values;
     Rule r;
     r.Status = ruleTargetExists(s[TargetPath]) && toBool(s[RuleStatus]);
     r.XT = s[EXT];
@@ -144,6 +164,18 @@
     return r;
 }
 
+} // namespace
+
+std::optional<Rule> LoadRuleInArray(const QString &path, bool *damaged)
+{
+    const RuleReading reading = readConvertedRule(path);
+    if (damaged)
+        *damaged = reading.outcome == RuleOutcome::Damaged;
+    if (reading.outcome != RuleOutcome::Loaded)
+        return std::nullopt;
+    return ruleFromSlots(reading.values);
+}
+
 RuleTableSnapshot RuleArrayAufbauen(const QString &rulesFolder)
 {
     const QString folder = rulesFolder.isEmpty() ? Paths::rulesFolder() : rulesFolder;
@@ -151,10 +183,10 @@
     const QStringList names = RuleFile::ruleFileNames(folder);
     table->rules.reserve(names.size());
     for (const QString &name : names) {
-        bool damaged = false;
-        if (auto rule = LoadRuleInArray(Paths::join(folder, name), &damaged))
-            table->rules.push_back(std::move(*rule));
-        else if (damaged)
+        const RuleReading reading = readConvertedRule(Paths::join(folder, name));
+        if (reading.outcome == RuleOutcome::Loaded)
+            table->rules.push_back(ruleFromSlots(reading.values));
+        else if (reading.outcome == RuleOutcome::Damaged)
             table->damagedFiles << name;
     }
     return table;
